The decoder reports how many values a frame's body held, and `DecodeBody` takes a limit on that number and reports it too, yet the DRM1 tests never look at the number. A count that skipped nulls, counted keys or carried over from the previous frame would go unnoticed, although the limit on frames sent to the daemon rests on it. Please have the tests pin the count for small bodies of different shapes, for bodies at the value and nesting limits, and for successive frames of one stream. Also check that a body passes a limit equal to its count and that, when it holds more than the top dictionary, a limit one lower refuses it.

The tests decode most frames through `DecodeWhole`, which feeds the bytes to a `FrameDecoder`, takes one frame and returns only its `body`. The `Frame` struct also has a `values` member, documented as the number of values the body held, the top dictionary included. The helper drops that member, so a test that goes through it can compare contents but cannot see the count.

That matters because the count is what the limit of `kMaxValues` is measured in. A decoder could return the right `Value` and still report the wrong number, and the present checks would pass. The existing check with `Arr(kMaxValues - 2, kTagTrue)` shows that a body of exactly the permitted size is accepted, but it only asks for `ok()`. It does not show that the number handed back is `kMaxValues`.

The null case shows the gap best. `Frame(OneEntry(Tag(kTagNull)))` decodes to an empty dictionary today, and that is all the test establishes. The body nevertheless carries two values on the wire: the top dictionary and the null under its key. With the new lines the same input must still give `Value::EmptyDictionary()`, and the count must be 2. Nobody could recover that 2 from the decoded result, because the entry has vanished by then.

This is also why I do not compute the expected number by walking the decoded `Value`. Such a walk would give 1 for the null case and would disagree with what the wire format defines. Literal counts beside hand-written bytes are easier to check by eye, and they do not repeat the decoder's own logic in the test.

The smallest way to expose the number is an optional third parameter on `DecodeWhole`, a `size_t*` that defaults to null. `DecodeBody` already reports its count through a pointer of the same kind, so the helper reads like the interface it exercises. Returning the whole `Frame` struct instead would force every call to unwrap `body`, and the calls that only care about contents would become noisier. With the default, calls that pass one or two arguments keep their meaning. The pointer is written only after a frame has been decoded, so a refusal leaves the caller's variable alone.

In the round-trip test, the dictionary `more` is a good sample because it mixes scalars with containers. It has 11 entries; the array under `"a"` holds 4 elements and the one under `"list"` holds 2. Together with the top dictionary that makes 18. The two empty containers inside `"list"` each count as one element and add nothing further.

At the limits I want exact numbers rather than mere acceptance. `Nested(kMaxDepth)` inside one entry is the top dictionary, 63 arrays and the innermost boolean, so the count is `kMaxDepth + 1`, which is 65. The array of `kMaxValues - 2` booleans gives exactly `kMaxValues` once the array and the top dictionary are added. Under `kFromDaemon`, an array of `kMaxValues` nulls gives `kMaxValues + 2`, which shows that the count keeps going when the reader has no practical limit on it.

The stream test covers a different mistake. One `FrameDecoder` there produces several frames in turn, so a counter that was not reset between bodies would grow from frame to frame. Each frame holds a dictionary with the single entry `"n"`, so the count must be 2 every time. A check placed beside the serial check catches accumulation without a second stream.

The encoder test accepts texts of several lengths, both as a value and as a key. Each of those bodies is one dictionary with one entry, so the count is 2 whether the text is empty, long or not ASCII. Checking it there confirms that neither the length of a string nor the use of the text as a key changes the number.

The main addition is a table of small bodies with their counts. It covers an empty dictionary, scalars, empty and filled containers, nulls in an array and in a dictionary, and keys out of order. For example, `OneEntry(Arr(3))` counts 5: the top dictionary, the array and three nulls. The out-of-order row also counts 6 without regard to key order, from the top dictionary, two entries, two array elements and one nested entry. Each row goes through the frame decoder and then through `DecodeBody` directly, and both must agree on the value and on the number.

The table also lets me test the limit close up. `DecodeBody` takes `maxValues`, so each row is decoded with a limit equal to its own count, which must succeed. It is then decoded with a limit one lower, which must fail with `kProtocolError` in `kDrm1ErrorDomain`. For `OneEntry(Arr(3))` this means 5 passes and 4 is refused, so an off-by-one in either direction shows up on a body of a few bytes. I leave the empty dictionary out of the second half, because its lower limit would be 0, a limit that allows not even the top dictionary the format requires. I do not check the wording of the refusal either, since the header promises a message but not its text for an arbitrary limit.

No existing expectation is weakened: the contents are still compared wherever they were, and the large bodies at the value limits are the ones already decoded, so no further large input is needed. What still has to be confirmed by running the suite is that the decoder follows its documented contract for nulls stored in a dictionary. The header says that every array element and dictionary value counts, so I expect it does. If a row did fail, the decoder and its documentation would disagree, and the tests ought to reveal exactly that.

@@ -34,11 +34,15 @@
 // A dictionary body with one entry "k" holding `value` (already encoded).
 std::string OneEntry(const std::string& value) { return Dict(1) + Str("k") + value; }
 
-Result<Value> DecodeWhole(const std::string& bytes, const Limits& limits = kToDaemon) {
+// The body of the frame in `bytes`; how many values it held goes to `values`
+// (left alone when the frame is refused).
+Result<Value> DecodeWhole(const std::string& bytes, const Limits& limits = kToDaemon,
+                          size_t* values = nullptr) {
   FrameDecoder decoder(limits);
   decoder.feed(bytes);
   Result<std::optional<drm1::Frame>> frame = decoder.next();
   if (!frame.ok() || !*frame) return frame.ok() ? Error("test", 0, "incomplete") : frame.error();
+  if (values) *values = (*frame)->values;
   return (*frame)->body;
 }
 
@@ -67,13 +71,16 @@
                          .changing("empty", "")
                          .changing("list", Array{Value::EmptyArray(), Value::EmptyDictionary()})
                          .changing("blob", Data{});
-  Result<Value> back = DecodeWhole(*EncodeFrame(1, 0, 0, more));
+  size_t values = 0;
+  Result<Value> back = DecodeWhole(*EncodeFrame(1, 0, 0, more), kToDaemon, &values);
   ASSERT_EQ(back.value_or(Value()), more);
+  EXPECT_EQ(values, 18u);  // the dictionary, its 11 entries, and 4 and 2 array elements
   EXPECT_TRUE((*back)["umax"].type() == Value::Type::kUInt &&
               (*back)["min"].type() == Value::Type::kInt);
-  // Null decodes to absent and so leaves no entry behind.
-  EXPECT_EQ(DecodeWhole(Frame(OneEntry(Tag(kTagNull)))).value_or(Value()),
+  // Null decodes to absent and so leaves no entry behind, but it was a value.
+  EXPECT_EQ(DecodeWhole(Frame(OneEntry(Tag(kTagNull))), kToDaemon, &values).value_or(Value()),
             Value::EmptyDictionary());
+  EXPECT_EQ(values, 2u);
 }
 
 // `levels` levels of containers: the top dictionary and arrays around a boolean.
@@ -127,13 +134,18 @@
         << v.error().localizedDescription();
   }
   // 64 levels of containers is the limit, the top dictionary being level 1.
-  EXPECT_TRUE(DecodeWhole(Frame(OneEntry(Nested(kMaxDepth)))).ok());
-  EXPECT_TRUE(DecodeWhole(Frame(OneEntry(Arr(kMaxValues - 2, kTagTrue)))).ok());
+  size_t values = 0;
+  EXPECT_TRUE(DecodeWhole(Frame(OneEntry(Nested(kMaxDepth))), kToDaemon, &values).ok());
+  EXPECT_EQ(values, size_t{kMaxDepth} + 1);  // every level, and the boolean inside
+  EXPECT_TRUE(
+      DecodeWhole(Frame(OneEntry(Arr(kMaxValues - 2, kTagTrue))), kToDaemon, &values).ok());
+  EXPECT_EQ(values, kMaxValues);
   // Frames from the daemon may be larger and hold any number of values.
   EXPECT_TRUE(DecodeHeader(HeaderBytes(kMaxReplyBodySize, 1, 1, kFlagIsReply), kFromDaemon).ok());
   EXPECT_FALSE(
       DecodeHeader(HeaderBytes(kMaxReplyBodySize + 1, 1, 1, kFlagIsReply), kFromDaemon).ok());
-  EXPECT_TRUE(DecodeWhole(Frame(OneEntry(Arr(kMaxValues))), kFromDaemon).ok());
+  EXPECT_TRUE(DecodeWhole(Frame(OneEntry(Arr(kMaxValues))), kFromDaemon, &values).ok());
+  EXPECT_EQ(values, kMaxValues + 2);
 }
 
 TEST(Drm1Test, DecoderSplitsAStreamFedInPiecesAndStaysBrokenAfterAnError) {
@@ -147,6 +159,7 @@
     ASSERT_TRUE(f.ok());
     if (*f) {
       EXPECT_EQ((**f).body["n"].uintValue(), (**f).header.serial);
+      EXPECT_EQ((**f).values, 2u);  // of this frame alone, not of the stream so far
       serials.push_back((**f).header.serial);
     }
   }
@@ -159,6 +172,49 @@
   EXPECT_NE(again.error().localizedDescription().find("serial 5 not above"), std::string::npos);
   decoder.feed(*EncodeFrame(6, 0, 0, Value::EmptyDictionary()));
   EXPECT_FALSE(decoder.next().ok());
+}
+
+// What counts is what is on the wire: the top dictionary, every dictionary
+// value and every array element, nulls too; keys are not values. A body passes
+// a limit of exactly its count and is refused by one below it.
+TEST(Drm1Test, CountsTheValuesOfABody) {
+  const struct {
+    std::string body;
+    size_t count;
+  } rows[] = {
+      {kEmpty, 1},
+      {OneEntry(kTrue), 2},
+      {OneEntry(Tag(kTagDate) + Raw(1.5)), 2},
+      {OneEntry(Tag(kTagString) + Str("text")), 2},
+      {OneEntry(Tag(kTagData) + U32(3) + "abc"), 2},
+      {OneEntry(Tag(kTagUuid) + std::string(16, 'u')), 2},
+      {OneEntry(kEmpty), 2},
+      {OneEntry(Arr(0)), 2},
+      {OneEntry(OneEntry(kTrue)), 3},
+      {OneEntry(Arr(3, kTagTrue)), 5},
+      {OneEntry(Arr(3)), 5},  // nulls
+      {OneEntry(Nested(4)), 5},
+      {Dict(3) + Str("a") + kTrue + Str("b") + Tag(kTagNull) + Str("c") + kFalse, 4},
+      // Keys out of order.
+      {Dict(2) + Str("b") + Arr(2, kTagFalse) + Str("a") + OneEntry(kTrue), 6},
+  };
+  for (const auto& row : rows) {
+    size_t values = 0;
+    Result<Value> whole = DecodeWhole(Frame(row.body), kToDaemon, &values);
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    EXPECT_EQ(values, row.count) << whole->description();
+
+    size_t exact = 0;
+    Result<Value> body = DecodeBody(row.body, row.count, &exact);
+    ASSERT_TRUE(body.ok()) << body.error().description();
+    EXPECT_EQ(*body, *whole);
+    EXPECT_EQ(exact, row.count) << body->description();
+
+    if (row.count == 1) continue;  // only the top dictionary, which must be there
+    Result<Value> over = DecodeBody(row.body, row.count - 1);
+    ASSERT_FALSE(over.ok()) << over->description();
+    EXPECT_TRUE(over.error().domain() == kDrm1ErrorDomain && over.error().code() == kProtocolError);
+  }
 }
 
 // Text is read eight bytes at a time, so a NUL or a byte that is not UTF-8
@@ -189,7 +245,9 @@
     Result<std::string> f = EncodeFrame(1, 0, 0, body);
     if (!refusal) {
       ASSERT_TRUE(f.ok()) << f.error().description();
-      EXPECT_EQ(DecodeWhole(*f).value_or(Value()), body);
+      size_t values = 0;
+      EXPECT_EQ(DecodeWhole(*f, kToDaemon, &values).value_or(Value()), body);
+      EXPECT_EQ(values, 2u);  // the dictionary and its one entry, whatever the text
       continue;
     }
     ASSERT_FALSE(f.ok()) << body.description();
